Simplify the damaged page tests. Both tests repeat the same steps for each damaged copy of the database: name the pages, copy the bytes, damage them, scan. The lookup of a row by its path is written out in several places, and the helper that runs a statement takes a bare `true` that says nothing at the call. That makes it easy to change one spelling and miss another, so that the probe and the check no longer ask the same question. The statements, page choices, random bytes, trace texts and checks must stay as they are.

The fixture answers two questions about a damaged database. `AllowsNewRows` probes whether anybody could still write the rows of a new file, and `IsRecorded` checks whether the scan did write them. `ScanDamaged` compares the two answers, so the test is only as good as the agreement between the probe and the check.

At present that agreement rests on separately typed SQL. `AllowsNewRows` builds its lookups from a string called `columns`, which really holds a table name and the start of a where clause. `IsRecorded` builds the same lookup from another string called `where`. Both end up as `select id from` a table `where FullPath =` a quoted path, but a reader has to assemble the pieces to see that.

The second awkward point is the `finds` parameter of `Works`. With the default, the function answers whether the statement succeeds; with `true`, it also requires at least one row. The call in the middle of a long condition ends in `, true)`, and the reader must look up the signature to learn that the two calls ask different things. The lookup that uses `select *` passes no flag, quite rightly, because the new row is not expected before the insertion.

The third repetition is in the tests. Each one sets a `SCOPED_TRACE`, copies `whole_` into `bytes`, calls `Damage` on it once or twice, and hands the result to `ScanDamaged`. The tests really differ only in which pages they choose and with which garbage, yet that choice is spread over four or five statements.

I start with the statement helper. `RowsOf` returns the number of rows, or -1 when `sqlite3_exec` does not return `SQLITE_OK`. On top of it, `Runs` asks for a result of at least 0 and `Finds` for a result above 0. The three cases that matter map exactly: a failing statement gives false from both, a successful statement without rows gives true from `Runs` and false from `Finds`, and one with rows gives true from both. The old return expression gives the same answers for the flag unset and set.

One detail needs care here. The callback can count rows before SQLite runs into the damaged page, so `rows` may be 2 while the code is an error. If `RowsOf` returned `rows` regardless, `Finds` would accept a statement that broke off half way. The result code therefore decides first, as it does in the present expression, and I say so in the comment.

Next comes `FindsId`, which takes a table and a whole path and is the only place that spells the lookup by path with a required row. The probe uses it for each new object and for the card root, and `IsRecorded` uses it for `ObjectTable` and, in the layouts with media tables, for `ImageTable`. It takes the whole path and not a name within the card, because the card root is looked up as `card_` itself, and `InCard` would put a slash and a name behind it.

The three steps for one object, looking up, inserting and finding again, move into `TakesObject`. The two strings `size` and `sizeValue` each test `hasMediaTables()` on their own today although they describe one fact, namely that the object table has a size column when there are no media tables. One local `sized` now decides both fragments. For the folder `300PHOTO` in the full layout, both the present and the new code insert with the columns `class, date, parentID, FullPath` and the values `0, '17Nov2008', '1'` and the path. In the backup layout both add `, size` to the columns and `, 5` to the values.

The probe's list of paths also repeats the name of the new file with an `x` behind it. I derive that longer name from `kNewFile`, because the point of the third path is that it extends the second. The text is still `300PHOTO/IMGA0001.JPGx`, and if somebody renames the new file one day, the longer name follows by itself. The insertion into `ImageTable` stays where it is, since it happens once and a function of its own would only hide it.

For the tests, a small struct `PageDamage` pairs a page with its `Garbage`, and `ScanDamaged` takes a list of them. It names the pages in the trace, makes the damaged copy through `Damaged`, and goes on as before. I considered letting the tests keep calling `Damage` and sharing only the trace, but then the copy and the description of its damage could still disagree. With the list, both come from the same value.

The order of the list matters. The second test may pick the same page twice, and its comment promises that the random bytes, written last, win. `Damaged` applies the entries from first to last, so the promise holds. The random sequence is also unchanged: the test draws `first` and `second` before the call, then the copy draws one number for each byte of the randomly damaged page. A different order would silently test other damage than the fixed seed gives today.

Take the first test with page index 2 and `Garbage::kOnes`. The present lines trace `page 3` and set the bytes from 8192 to 12287 to `\xFF`. The new call passes one entry, so `PagesOf` gives `page 3`, and `Damaged` fills the same range. For the second test with `first` at 4 and `second` at 9, both versions trace `pages 5 and 10`, with ones in the first of the two pages and random bytes in the other. The single visible difference is that a failure's trace now carries the source line inside `ScanDamaged` instead of the line in the test.

The choice of the byte becomes a switch in `ByteOf` in place of two independent `if` statements that overwrite a default. It cannot be static, because the random case advances `random_`. The write through `at()` stays, so a page beyond the copy still throws instead of writing past the end.

No new test is needed, because the existing ones exercise every changed helper in all four kinds of scan. What they have to keep pinning down is that the new file is recorded wherever the probe allows it, and that more than a third of the single-page copies still let it in. Both expectations keep their wording. What deserves a look in review is that `Finds` stands exactly where `true` was passed and `Runs` everywhere else, since a mix-up would make the probe stricter or laxer without any compiler complaint.

@@ -29,6 +29,12 @@
 constexpr char kNewFileInOldFolder[] = "101PHOTO/IMGA9999.JPG";
 
 enum class Garbage { kZeros, kOnes, kRandom };
+
+// One page, counted from 0, and what stands in it instead of its content.
+struct PageDamage {
+  size_t page;
+  Garbage garbage;
+};
 
 // Parametrised by scan kind. SetUp skips when card_ is empty, which only the list scans without a
 // mounted card give.
@@ -58,21 +64,39 @@
   }
   // Integer division leaves out a last partial page.
   size_t pages() const { return whole_.size() / kPage; }
-  void Damage(std::string* bytes, size_t page, Garbage garbage) {
-    for (size_t i = 0; i < kPage; ++i) {
-      char byte = '\0';
-      if (garbage == Garbage::kOnes) byte = '\xFF';
-      if (garbage == Garbage::kRandom) byte = static_cast<char>(random_());
-      // at() throws rather than writing past the end when the page lies beyond the copy.
-      bytes->at(page * kPage + i) = byte;
+  char ByteOf(Garbage garbage) {
+    switch (garbage) {
+      case Garbage::kZeros:
+        return '\0';
+      case Garbage::kOnes:
+        return '\xFF';
+      case Garbage::kRandom:
+        return static_cast<char>(random_());
     }
+    return '\0';
+  }
+  // A copy of whole_ with the damages, of which a later one overwrites an earlier one.
+  std::string Damaged(const std::vector<PageDamage>& damages) {
+    std::string bytes = whole_;
+    for (const PageDamage& damage : damages)
+      for (size_t i = 0; i < kPage; ++i)
+        // at() throws rather than writing past the end when the page lies beyond the copy.
+        bytes.at(damage.page * kPage + i) = ByteOf(damage.garbage);
+    return bytes;
+  }
+  // The damaged pages in words, counted from 1: "page 3", "pages 5 and 10".
+  static std::string PagesOf(const std::vector<PageDamage>& damages) {
+    std::string numbers;
+    for (const PageDamage& damage : damages)
+      numbers += (numbers.empty() ? "" : " and ") + std::to_string(damage.page + 1);
+    return (damages.size() > 1 ? "pages " : "page ") + numbers;
   }
   // Only the folder and full layouts have ImageTable; in the others, ObjectTable is given a size
   // column instead.
   bool hasMediaTables() const { return kind_ == ScanKind::kFolder || kind_ == ScanKind::kFull; }
 
-  // Whether a plain statement gets through, and finds something.
-  static bool Works(const OtherConnection& other, const std::string& sql, bool finds = false) {
+  // How many rows a plain statement gives; -1 when it does not get through.
+  static int RowsOf(const OtherConnection& other, const std::string& sql) {
     int rows = 0;
     const int code = sqlite3_exec(
         other.get(), sql.c_str(),
@@ -81,9 +105,30 @@
           return 0;
         },
         &rows, nullptr);
-    // The callback counts rows. With finds set, a statement that succeeds but returns nothing
-    // counts as failing.
-    return code == SQLITE_OK && (!finds || rows > 0);
+    // The callback also counts rows that come before an error, so the code decides first.
+    return code == SQLITE_OK ? rows : -1;
+  }
+  // Whether a statement gets through, with or without rows.
+  static bool Runs(const OtherConnection& other, const std::string& sql) {
+    return RowsOf(other, sql) >= 0;
+  }
+  // Whether a statement gets through and gives at least one row.
+  static bool Finds(const OtherConnection& other, const std::string& sql) {
+    return RowsOf(other, sql) > 0;
+  }
+  // Whether the table has a row for the whole path `full`.
+  static bool FindsId(const OtherConnection& other, const std::string& table,
+                      const std::string& full) {
+    return Finds(other, "select id from " + table + " where FullPath = '" + full + "'");
+  }
+  // Whether an object can be looked up, inserted and found again.
+  bool TakesObject(const OtherConnection& other, const std::string& full) const {
+    const bool sized = !hasMediaTables();
+    return Runs(other, "select * from ObjectTable where FullPath = '" + full + "'") &&
+           Runs(other, std::string("insert into ObjectTable (class, date, parentID, FullPath") +
+                           (sized ? ", size" : "") + ") values (0, '17Nov2008', '1', '" + full +
+                           "'" + (sized ? ", 5" : "") + ")") &&
+           FindsId(other, "ObjectTable", full);
   }
   // Whether the rows of a new file in a new folder can be written and found again, by anybody.
   bool AllowsNewRows(const std::string& bytes) const {
@@ -92,34 +137,28 @@
     // layouts inserts an ImageTable row. Any failure means the damage rules out recording.
     RestoreDatabase(bytes);
     const OtherConnection other(db_);
-    const std::string columns = "ObjectTable where FullPath = '";
-    const std::string size = hasMediaTables() ? "" : ", size";
-    const std::string sizeValue = hasMediaTables() ? "" : ", 5";
     for (const std::string& path :
-         {std::string("300PHOTO"), std::string(kNewFile), std::string("300PHOTO/IMGA0001.JPGx")}) {
-      const std::string full = InCard(path);
-      if (!Works(other, "select * from " + columns + full + "'") ||
-          !Works(other, "insert into ObjectTable (class, date, parentID, FullPath" + size +
-                            ") values (0, '17Nov2008', '1', '" + full + "'" + sizeValue + ")") ||
-          !Works(other, "select id from " + columns + full + "'", true))
-        return false;
-    }
-    return Works(other, "select id from " + columns + card_ + "'", true) &&
-           Works(other, "select FullPath from ObjectTable where parentID = '9999'") &&
+         {std::string("300PHOTO"), std::string(kNewFile), std::string(kNewFile) + "x"})
+      if (!TakesObject(other, InCard(path))) return false;
+    return FindsId(other, "ObjectTable", card_) &&
+           Runs(other, "select FullPath from ObjectTable where parentID = '9999'") &&
            (!hasMediaTables() ||
-            Works(other,
-                  "insert into ImageTable (id, class, date, size, FullPath) values "
-                  "('9999', 1, '2026-11-21', 5, '" +
-                      InCard(kNewFile) + "')"));
+            Runs(other,
+                 "insert into ImageTable (id, class, date, size, FullPath) values "
+                 "('9999', 1, '2026-11-21', 5, '" +
+                     InCard(kNewFile) + "')"));
   }
   bool IsRecorded(const std::string& name) const {
     const OtherConnection other(db_);
-    const std::string where = " where FullPath = '" + InCard(name) + "'";
-    return Works(other, "select id from ObjectTable" + where, true) &&
-           (!hasMediaTables() || Works(other, "select id from ImageTable" + where, true));
-  }
-  // Whether the new file was recorded, which it has to be where it can.
-  bool ScanDamaged(const std::string& bytes) {
+    const std::string full = InCard(name);
+    return FindsId(other, "ObjectTable", full) &&
+           (!hasMediaTables() || FindsId(other, "ImageTable", full));
+  }
+  // Scans with a damaged copy of the database.  Whether the new file was recorded, which it has to
+  // be where it can.
+  bool ScanDamaged(const std::vector<PageDamage>& damages) {
+    SCOPED_TRACE(PagesOf(damages));
+    const std::string bytes = Damaged(damages);
     const bool allowed = AllowsNewRows(bytes);
     // Restored a second time because AllowsNewRows wrote its own rows into the first copy.
     RestoreDatabase(bytes);
@@ -147,10 +186,7 @@
     // Outside the soak, only the all-ones damage runs: the loop stops on reaching kZeros.
     if (garbage != Garbage::kOnes && !IsSoak()) break;
     for (size_t page = 0; page < pages(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      std::string bytes = whole_;
-      Damage(&bytes, page, garbage);
-      recorded += ScanDamaged(bytes) ? 1 : 0;
+      recorded += ScanDamaged({{page, garbage}}) ? 1 : 0;
       ++tried;
       // Stops at the first failing page.
       if (HasFailure()) return;
@@ -168,11 +204,7 @@
     // 1 + x % (pages() - 1) never picks page 0, which holds the SQLite header. The two pages may
     // be the same, in which case the random bytes, written last, win.
     const size_t first = 1 + random_() % (pages() - 1), second = 1 + random_() % (pages() - 1);
-    SCOPED_TRACE("pages " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
-    std::string bytes = whole_;
-    Damage(&bytes, first, Garbage::kOnes);
-    Damage(&bytes, second, Garbage::kRandom);
-    ScanDamaged(bytes);
+    ScanDamaged({{first, Garbage::kOnes}, {second, Garbage::kRandom}});
     if (HasFailure()) return;
   }
 }
